When a non-looping animation state ends and its `next` state takes over, the Animator throws away the playback time left over from that step. Within a single state the leftover is carried, so chained states play late by an amount that depends on the frame rate, and a long frame never gets past the first frame of the following state. Playback should run through such chains without losing time, with each state playing at its own `framesPerSecond`. A state entered through `Play`, a transition or an event handler should still start with no elapsed time.

`OnFrame` adds `Time::deltaTime() * speed` to `frameTime` and takes one frame length off for every step. Inside one state this is exact, because whatever remains below a frame length waits for the next call. The comment above the loop promises this too: 0.3 s at 8 frames per second takes two steps and carries 0.05 s over.

That promise breaks when the step runs off the end of a non-looping state with a `next`. The loop has just subtracted the frame length and still holds the remainder, but then it calls `Enter`, which sets `frameTime` to 0. The remainder is gone, and the loop condition fails straight away because 0 is less than any positive frame length.

A concrete case shows the size of the loss. Take a state "Hit" with two frames at 8 frames per second and `next` set to "Run", which has at least four frames at 16 frames per second, and let one `OnFrame` cover 0.4375 s right after "Hit" is entered. The first step leaves 0.3125 s and shows index 1. The second step leaves 0.1875 s and enters "Run". The present code then reports "Run" at index 0 with `frameTime` 0, so 0.1875 s of playback has vanished. With the time carried, "Run" takes three steps of 0.0625 s and ends at index 3 with nothing left.

Ordinary frame rates lose time as well, only less of it. With game frames of 0.02 s, a one-frame state at 8 frames per second ends on the seventh call, at 0.14 s, and drops about 0.015 s. A chain that keeps passing through such states slips a little at each hand-over, and the slip changes with the frame rate. Anything timed against the animation, such as an event on a late frame, slips with it.

Simply keeping the remainder is not enough, because `frameLength` is computed once, before the loop, from the state that was current at that point. Today this is harmless, since the loop never takes a step after a hand-over. Once time is carried, the 0.1875 s in "Run" would be measured against the 0.125 s frames of "Hit", which gives one step instead of three. The frame length therefore has to be worked out again for each step from the state that is current at that step.

The next question is where the reset belongs. I could save the remainder in `OnFrame` and put it back after `Enter` returns, but `Enter` shows the first frame and so runs event handlers. A handler may call `Play` from in there, and even restart the very same state, which a comparison of state names would miss. Restoring the saved value afterwards would then push time into a state that is meant to start fresh.

So I take the reset out of `Enter` and put it in `Play`, before `Play` calls `Enter`. `Enter` leaves `frameTime` as it finds it, and each caller decides whether the time passes on. The hand-over in `OnFrame` calls `Enter` directly and keeps the remainder. A handler that calls `Play` during that hand-over sets `frameTime` to 0 as part of its own jump, and nothing overwrites that value later.

`ApplyTransitions` also calls `Enter` directly, so it would start leaking old time into the new state. It already does the same lookup as `Play`: find the target and enter it if it exists. Calling `Play(t.to)` there gives the same result, including the case where an unknown target leaves the current state running, and it keeps the reset in a single place. The trigger is still erased before the state is entered, so a handler that sets it again keeps it for the next pass.

In the loop I read `State()` again at the end of every step instead of comparing it with the old pointer and returning. If a handler has jumped elsewhere, the loop sees the new state with `frameTime` at 0 and stops because less than one frame length is available. If the hand-over went through undisturbed, the loop goes on with the following state and the time that is left. This also replaces the `continue` that kept the first frame's events from firing twice, because `ShowFrame` is now called only in the branch that advances inside a state.

A following state may have a `framesPerSecond` of zero or less, which means that it holds its frame. The guard before the loop tests this only for the state at the start of the call, so once the loop can take steps in later states, it needs the same test on each step. Two small file-local functions cover this. One gives the frame length, or nothing for a state that holds. The other gives the frame position that follows, or nothing when the state has run out. Returning `std::optional` keeps position 0, where a loop wraps round, distinct from having no frame to go to.

The loop still terminates when non-looping states name each other as `next`, because every pass subtracts a positive frame length before it does anything else. A state without a valid `next` still sets `stateFinished`, which ends the loop. Any remainder left there does no harm, since the guard stops further time from accumulating while the state is finished, and leaving it through `Play` or a transition clears the value.

Callers will notice one difference: a single `OnFrame` can now show several frames of the following state and call their event handlers, where it used to stop at the first one. Code that starts an animation with `SetTrigger`, `SetBool` or `Play` still begins at the first frame with no elapsed time. No signature changes, so the header can stay as it is. An existing test that expects a chained state to sit at its first frame after a long step would have to be checked, though the tests probably step in whole frames.

A test should pin down the "Hit" to "Run" case above, with index 3 after 0.4375 s. A second test can use a slower follower at 4 frames per second: 0.3125 s enters it with 0.0625 s carried, and another 0.1875 s must then bring it to index 1, where the present code stays at index 0. Two further cases are worth having: a handler on the follower's first frame that calls `Play`, which must leave the target at its first frame, and a follower with `framesPerSecond` 0, which must hold.

@@ -1,12 +1,14 @@
 /*
  * Plays a controller's states by stepping through their frame lists over time. Each OnFrame first
- * lets one transition change the state, then turns elapsed time into frame steps. Enter and the
- * stepping loop both show a frame through ShowFrame, which sets the sprite and then calls the
- * frame's event handlers. A handler may change the state from inside that call, so code after
- * ShowFrame must check the state again before relying on it.
+ * lets one transition change the state, then turns elapsed time into frame steps. Time left over
+ * when a state ends passes on to its `next` state; a state entered in any other way starts with
+ * none. Enter and the stepping loop both show a frame through ShowFrame, which sets the sprite and
+ * then calls the frame's event handlers. A handler may change the state from inside that call, so
+ * code after ShowFrame must look the state up again before relying on it.
  */
 #include "platform/Animator.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Handler.h"
@@ -15,6 +17,23 @@
 #include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
+
+namespace {
+
+// How many seconds of playback each frame of a state lasts; empty when the state holds its frame.
+std::optional<float> FrameLength(const AnimationState& state) {
+    if (state.framesPerSecond <= 0.f) return std::nullopt;
+    return 1.f / state.framesPerSecond;
+}
+
+// The position in the frame list that follows `index`; empty when the state has run to its end.
+std::optional<int> FollowingFrame(const AnimationState& state, int index) {
+    if (index + 1 < static_cast<int>(state.frames.size())) return index + 1;
+    if (state.loop) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view flag, bool value) { flags[std::string(flag)] = value; }
 
@@ -34,7 +53,12 @@
 // An unknown name leaves the current state running; the current state's own name restarts it.
 void Animator::Play(std::string_view state) {
     if (!controller) return;
-    if (const AnimationState* s = controller->Find(state)) Enter(*s);
+    const AnimationState* s = controller->Find(state);
+    if (!s) return;
+    // A jump takes over no time from the state it leaves. This also ends the stepping loop when an
+    // event handler makes the jump.
+    frameTime = 0.f;
+    Enter(*s);
 }
 
 const AnimationState* Animator::State() const { return controller ? controller->Find(stateName) : nullptr; }
@@ -43,10 +67,11 @@
     if (controller && stateName.empty()) Play(controller->defaultState);
 }
 
+// Leaves frameTime alone: Play clears it first, while a state that follows as `next` keeps what the
+// ended state left over.
 void Animator::Enter(const AnimationState& state) {
     stateName = state.name;
     frameIndex = 0;
-    frameTime = 0.f;
     stateFinished = false;
     ShowFrame();
 }
@@ -59,13 +84,13 @@
         if (!t.trigger.empty()) {
             auto it = triggers.find(t.trigger);
             if (it == triggers.end()) continue;
-            // Erased before Enter, so a handler that sets the same trigger again keeps it for the
+            // Erased before Play, so a handler that sets the same trigger again keeps it for the
             // next pass.
             triggers.erase(it);
         } else if (GetBool(t.flag) != t.flagValue || t.to == stateName) {
             continue;
         }
-        if (const AnimationState* s = controller->Find(t.to)) Enter(*s);
+        Play(t.to);
         return;
     }
 }
@@ -75,29 +100,25 @@
     if (stateName.empty()) Play(controller->defaultState);
     ApplyTransitions();
     const AnimationState* state = State();
-    if (!state || state->framesPerSecond <= 0.f || speed <= 0.f || stateFinished) return;
+    if (!state || !FrameLength(*state) || speed <= 0.f || stateFinished) return;
     frameTime += Time::deltaTime() * speed;
-    const float frameLength = 1.f / state->framesPerSecond;
     // At 8 frames per second a frame lasts 0.125 s, so 0.3 s takes two steps and carries 0.05 s
-    // over.
-    while (frameTime >= frameLength && !stateFinished) {
-        frameTime -= frameLength;
-        if (frameIndex + 1 < static_cast<int>(state->frames.size())) {
-            ++frameIndex;
-        } else if (state->loop) {
-            frameIndex = 0;
+    // over, into the `next` state when the second step ends this one.
+    while (state && !stateFinished) {
+        const std::optional<float> frameLength = FrameLength(*state);
+        if (!frameLength || frameTime < *frameLength) return;
+        frameTime -= *frameLength;
+        if (const std::optional<int> following = FollowingFrame(*state, frameIndex)) {
+            frameIndex = *following;
+            ShowFrame();
         } else if (const AnimationState* next = controller->Find(state->next)) {
-            Enter(*next);
-            state = next;
-            // Enter has already shown the first frame; going on to ShowFrame would fire its events
-            // twice.
-            continue;
+            Enter(*next);  // shows the first frame itself
         } else {
             stateFinished = true;
-            break;
         }
-        ShowFrame();
-        if (State() != state) return;  // an event changed the state
+        // The next step goes by the state that is current now: the one that followed, or one that an
+        // event jumped to.
+        state = State();
     }
 }
 
